The tests of the gathered write check the bytes and how many spans a call gets, but the test's stand-in for the system call ignores the file handle it is given. A write that went on to another file after a short write would pass unnoticed. Test that every call is made for the file the caller named, including calls after short writes and for very large handles.

write_gathered takes a FileHandle and promises to write the spans to that file by calls of the GatherCall it is given. In the test, short_call plays that system call, but its first parameter is commented out and never read. System keeps the number of calls, the bytes in written and the largest span count in most_spans, so the handle is the one argument of a call that leaves no trace. If the loop handed on a wrong handle, each byte would still land in written, in order, and nothing would fail.

That matters most for the calls after the first, because a pipe that takes less than it is given forces write_gathered to call again. Suppose write_gathered used handle 1 for its first call and NO_FILE, which is -1, for the rest. Under the present short_call the written text is complete and the mistake is invisible. If System also keeps a list named files, that list reads 1, -1, -1 and so on, while the test expects 1 for each call, so the comparison fails and prints both lists.

I record the handle of each call instead of comparing it inside short_call. A comparison there would need the expected handle stored in System beforehand, and it would say less about which call went wrong. The recording goes before the early return for a refusal, so a refused call is noted too. Existing tests that use short_call keep their results, since the new field affects neither what is taken nor what is returned.

The new test needs several calls, some after short writes and some after full ones. With MOST_SPANS_A_CALL at 16 it builds 35 spans whose sizes run from 1 to 5 in turn, 105 bytes in all. The takes of 3, 1 and 20 bytes cover at most 24 of them in the first three calls. The remaining 81 bytes do not fit one call either, because 16 consecutive spans hold at most 50 bytes, so at least five calls are made. The test only asserts that there are more calls than takes, which is enough to show that a call follows the short ones without fixing how write_gathered groups its spans.

For the handles I choose 0, 1 and INTPTR_MAX. Two small values rule out a fixed handle that happens to be right, and the largest one would show a handle narrowed to int where FileHandle is wider, as a Windows handle can be. None of them is used as a real file, since short_call only stores the number. The test also checks the returned count and the written text, so that a right handle with lost bytes does not pass. INTPTR_MAX comes from cstdint, which defines the type behind FileHandle as well.

@@ -21,12 +21,14 @@
     std::size_t calls = 0;
     std::string written;
     std::size_t most_spans = 0;
+    std::vector<FileHandle> files;  // the one each call was for
 };
 System system_under_test;
 
-std::int64_t short_call(FileHandle /*file*/, const Span* spans, std::size_t count)
+std::int64_t short_call(FileHandle file, const Span* spans, std::size_t count)
 {
     System& system = system_under_test;
+    system.files.push_back(file);
     system.most_spans = std::max(system.most_spans, count);
     std::int64_t left = system.calls < system.takes.size() ? system.takes[system.calls] : INT64_MAX;
     ++system.calls;
@@ -90,4 +92,32 @@
     }
 }
 
+TEST(GatheredWrite, EveryCallForTheFileGiven)
+{
+    // More spans than one call takes, so that calls follow both short writes
+    // and full ones.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 2 * MOST_SPANS_A_CALL + 3; ++i)
+        texts.emplace_back(std::string(1 + i % 5, static_cast<char>('a' + i % 26)));
+    std::vector<Span> spans;
+    std::string whole;
+    for (const std::string& text : texts) {
+        spans.push_back({text.data(), text.size()});
+        whole += text;
+    }
+
+    // Only short_call sees these handles, so none needs to be open; the last
+    // would not survive a narrower type on the way.
+    for (const FileHandle file : {FileHandle{0}, FileHandle{1}, FileHandle{INTPTR_MAX}}) {
+        SCOPED_TRACE(std::to_string(file));
+        system_under_test = System{};
+        system_under_test.takes = {3, 1, 20};
+        const std::size_t done = write_gathered(file, spans.data(), spans.size(), short_call);
+        EXPECT_EQ(done, whole.size());
+        EXPECT_EQ(difference(system_under_test.written, whole), "");
+        EXPECT_GT(system_under_test.calls, system_under_test.takes.size());
+        EXPECT_EQ(system_under_test.files, std::vector<FileHandle>(system_under_test.calls, file));
+    }
+}
+
 }  // namespace
